The direct route probe promises a limit of 3.2 s for a wait, but the limit does not hold. A signal restarts a running wait at its full length, so a process that receives signals regularly can sit in a probe far longer than intended, even without end. Over TLS, the wait for the answer also starts over whenever the peer sends something that is not yet an answer. Make the configured limit a firm one for the connect, for each handshake wait and for the answer as a whole, so that route detection moves on in predictable time. A TLS answer arriving after that limit may count as no route.

The probe leaves all its blocking to `WaitFor`, which turns `kProbeWaitUs` into whole milliseconds once and then passes that same number to `poll()` in a loop. The loop repeats while `poll()` fails with `EINTR`, and each repetition waits the full length again. The comment in the loop admits this, and the description of `checkForDirectConnection` qualifies its totals with "signals aside". The configured value is therefore a limit on one `poll()` call, not on the step that the probe is waiting for.

This matters because `poll()` returns with `EINTR` after a signal handler runs even if the handler was installed with `SA_RESTART`. Take a silent peer, the default of 3200000 us and a timer signal that this thread receives every second. The present code polls for 3200 ms, is interrupted after 1000 ms, polls for 3200 ms again, and never reaches the time-out while the timer runs. Route detection tries the target first, then the gateway's plain port and then its TLS port, so a probe that hangs also holds back the routes that might work.

The TLS answer has a second form of the same weakness. After the first wait, the read loop may wait up to three more times when `SSL_read` wants more data, and each of those waits gets a fresh 3.2 s. If incomplete pieces arrive at 3 s, 6 s and 9 s after the request and then nothing follows, the present code gives up at about 12.2 s. The answer is one step from the caller's point of view, so I want one limit for it.

Both problems have the same cause: the limit is stored as a duration, and a duration cannot remember how much of it has been used. I will represent it as a point in time instead. A small `WaitLimit` class in the anonymous namespace fixes its end when it is constructed, and `LeftMs` reports what remains. `WaitFor` asks for the remainder before every `poll()`, so an interruption costs only the time that has really passed. In the example with the timer, the time-outs become 3200, about 2200, about 1200 and about 200 ms, and the wait ends at about 3.2 s.

I considered computing the remaining time inside `WaitFor` alone. That would cure the signal problem, but the TLS read loop would still get a new allowance for each round. Passing the limit in as an object lets several waits share it. A default argument creates a fresh limit for calls that name none, so the connect and each handshake wait keep an allowance of their own. Only the answer makes a named limit, `answerLimit`, and uses it for the first wait and for the later rounds. With the pieces at 3 s, 6 s and 9 s, the second wait then has about 200 ms left and the probe gives up at about 3.2 s.

Rounding needs care. Today 1 us becomes 1 ms, so that a tiny value does not turn into a poll that returns at once. If I added the raw microseconds to the clock, a limit of 1 us would probably have passed before the first `poll()`. I therefore keep the rounding when the end is fixed and also round the remainder up. A default limit that is a few microseconds old still gives 3200 ms, and a limit of 1 us normally still gives 1 ms.

The remainder must also never be negative, because `poll()` treats a negative time-out as an unlimited wait. If a signal arrives just before the end, the next remainder could fall below zero, so `LeftMs` returns 0 at the least. `poll()` then makes one last check without waiting, and data that is already there still counts. The end is measured on `steady_clock`, since setting the system time must neither shorten nor stretch a probe.

I keep the bound of three further rounds in the read loop. Because an expired limit still allows that last immediate check, a peer that keeps sending data without an answer could otherwise hold the loop beyond its time. With the count in place, such a peer gets at most three more reads. The statements inside the loop stay as they are, apart from the limit handed to `WaitFor`.

One result changes for callers. If a TLS peer sends something other than an answer early and the real answer only after the limit has passed, the present code can still accept it within a later wait, while the new code reports no route. I accept this because the setting is meant to bound the answer. The description gives eight waits and 25.6 s for a TLS probe. That becomes the connect, three handshake waits and the answer, which is 16 s. A plain probe stays at 6.4 s, now regardless of signals. The comment on `kProbeWaitUs` also has to say when a new value takes effect.

Tests should shorten `kProbeWaitUs` and use a listener that accepts but stays silent, while an interval timer with a handler fires more often than the limit. The probe must return false within roughly two limits. A second test needs a TLS server that sends its session tickets and then nothing, and it should check that the time after the handshake stays close to one limit. A prompt answer, plain and over TLS, must still be accepted. The checks need generous upper margins, because scheduling delays come on top of the limit.

@@ -13,6 +13,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ostream>
 
@@ -22,9 +24,9 @@
 
 namespace sl {
 
-// Upper limit of one wait in microseconds, shared by all detectors. WaitFor reads it afresh for
-// each wait, so a new value counts from the next wait on; it is atomic because detectors run on
-// several request threads at once.
+// Upper limit of one step of a probe in microseconds, shared by all detectors. Each WaitLimit reads
+// it once, when it is made, so a new value counts from the next step on; it is atomic because
+// detectors run on several request threads at once.
 std::atomic<long> DetectInternetSettings::kProbeWaitUs{3200000};
 
 namespace {
@@ -37,18 +39,37 @@
 // without a length check, so each probe text must fit: they take 17 and 23 bytes now.
 constexpr std::size_t kProbeBuffer = 50;
 
-// Waits until fd is ready for events, at most the probe's wait: 1 ready,
-// 0 time-out, -1 error. poll() keeps descriptors above FD_SETSIZE safe.
-int WaitFor(int fd, short events) {
+// The time limit of one step of a probe: the connect, one handshake wait or the whole answer. It
+// starts when the object is made, and all waits given the same object share what is left of it.
+class WaitLimit {
+public:
+    // Rounded up to whole milliseconds, so that a tiny limit does not become a poll that returns at
+    // once: 1 us gives 1 ms, 3200000 us gives 3200 ms.
+    WaitLimit()
+        : mEnd(Clock::now() +
+               std::chrono::milliseconds((DetectInternetSettings::kProbeWaitUs.load() + 999) / 1000)) {}
+
+    // The time left in milliseconds, rounded up. 0 once the limit has passed and never less, because
+    // poll() takes a negative time-out as no limit at all.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    // Steady, so that setting the system time neither shortens nor stretches a limit.
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point mEnd;
+};
+
+// Waits until fd is ready for events, at most the time left of limit (a fresh one when none is
+// given): 1 ready, 0 time-out, -1 error. poll() keeps descriptors above FD_SETSIZE safe.
+int WaitFor(int fd, short events, const WaitLimit& limit = WaitLimit()) {
     pollfd p{fd, events, 0};
-    // Rounded up to whole milliseconds, so that a tiny wait does not become a poll that returns at
-    // once: 1 us gives 1 ms, 3200000 us gives 3200 ms.
-    const long ms = (DetectInternetSettings::kProbeWaitUs.load() + 999) / 1000;
     int n;
     do {
-        // A signal restarts the wait with its full length, so interruptions can stretch it beyond
-        // the limit.
-        n = ::poll(&p, 1, static_cast<int>(ms));
+        // A signal ends poll() early; the next round gets only the time that is left.
+        n = ::poll(&p, 1, limit.LeftMs());
     } while (n < 0 && errno == EINTR);
     if (n <= 0) return n;
     // A refused connection is writable too: its error shows at the read.
@@ -87,9 +108,9 @@
 
 // Connects, sends the probe that belongs to the type and returns true only when the expected
 // marker comes back. The address must be dotted IPv4 text, since no name is looked up here. The
-// call blocks: at 3.2 s a wait, a plain probe waits at most twice (6.4 s) and a TLS probe at most
-// eight times (25.6 s), signals aside. The TLS objects are members, so one detector can run only
-// one probe at a time.
+// call blocks: at a limit of 3.2 s, a plain probe waits at most 6.4 s (the connect and the answer)
+// and a TLS probe at most 16 s (the connect, three handshake waits and the answer), whether or not
+// signals arrive. The TLS objects are members, so one detector can run only one probe at a time.
 bool DetectInternetSettings::checkForDirectConnection(const char* address, std::int32_t port, bool useTls,
                                                       CONNECTION_SETTINGS::DETECTION_TYPE type,
                                                       const std::string& certName) {
@@ -200,7 +221,9 @@
         ::send(fd, request, text.size(), MSG_NOSIGNAL);
     }
 
-    const int readable = WaitFor(fd, POLLIN);
+    // The answer as a whole has one limit: the further TLS reads below share it with this wait.
+    const WaitLimit answerLimit;
+    const int readable = WaitFor(fd, POLLIN, answerLimit);
     if (readable < 0) {
         HX_DETECT_LOG << "error in select - probably no direct connection" << std::endl;
         return false;
@@ -219,9 +242,9 @@
         // socket readable without any answer: read on, a few bounded times.
         n = SSL_read(mSSL, answer, static_cast<int>(sizeof answer - 1));
         for (int more = 0; n <= 0 && more < 3 && SSL_get_error(mSSL, n) == SSL_ERROR_WANT_READ; ++more) {
-            // A time-out or error here leaves n at zero or below and the answer empty, which is
-            // then judged as no route.
-            if (WaitFor(fd, POLLIN) != 1) break;
+            // Only the rest of the answer's limit is waited for. A time-out or error here leaves n
+            // at zero or below and the answer empty, which is then judged as no route.
+            if (WaitFor(fd, POLLIN, answerLimit) != 1) break;
             n = SSL_read(mSSL, answer, static_cast<int>(sizeof answer - 1));
         }
     } else {
